When a match in the homeTeam/awayTeam JSON went to a shoot-out but its score object has no penalties, the import returns the score after extra time and no shoot-out result. A knockout match then reads as a draw without a winner, although the file often holds enough to tell: fullTime includes the shoot-out's goals, and regularTime and extraTime give the rest. Please fill in the shoot-out from those three scores when they are valid and leave a decided result. Otherwise the shoot-out should stay absent, and penalties that the file does give must be kept as they are.

The comment above ReadFootballDataScore explains the format: fullTime holds the goals of extra time and, after a shoot-out, the shoot-out's goals as well, so a 1-1 won 4-2 on penalties reads 5-3. The function already uses that relation in one direction. When penalties is known and the regularTime and extraTime pair is not complete, it subtracts penalties from fullTime to get the score a fan types. It never uses the relation in the other direction, and that is the gap.

The gap sits in the first branch. When regularTime and extraTime are both valid, the code adds them with AddDigits into match.score and stops there. If the match is a shoot-out and penalties is absent, nothing in that branch looks at fullTime, so the information in it is dropped. The flag shootOut can be true without valid penalties, because the last branch exists for exactly that combination; it is probably set from the duration text as well as from the penalties member.

Take a score object whose duration says it was a shoot-out, with regularTime 1-1, extraTime 0-0, fullTime 5-3 and no penalties. Today match.score becomes 1-1 and match.penalties has nothing to show, so the match looks undecided. With the new lines match.score is still 1-1, and subtracting it from fullTime leaves 4-2, which goes into match.penalties. That is the very example the comment uses, so I extend the comment to say that the relation is now read this way too.

The difference cannot be accepted blindly. If a file writes fullTime as 1-1 for the same match, leaving the shoot-out's goals out of it, the subtraction gives 0-0. A shoot-out always has a winner, so a level remainder is not a shoot-out result, and I keep match.penalties as it is in that case. Comparing goals1 with goals2 as texts is safe, because SubtractDigits returns its result without leading zeros. If fullTime is absent or invalid, or smaller than the 120-minute score on either side, there is no difference at all and the shoot-out also stays absent. I do not mark it Invalid, since the file gives no wrong shoot-out score; it gives none.

I only derive when penalties.state is Absent. A valid penalties score from the file is better evidence than my arithmetic, even if the two disagree. An invalid one should stay visible as invalid, because its texts are what the file wrote and a computed replacement would hide the problem from the user.

Both directions need the same step: subtract two scores side by side and give up if either side would be negative. I therefore put it in one small helper, SubtractScores, which also checks that both scores are valid, and returns an optional. The existing branch that subtracts penalties from fullTime can then use it too, instead of repeating two SubtractDigits calls and the test of both results. Working on digit texts rather than integers also matters here, since a valid TImportScore may hold goals of any length.

Moving the old branch onto the helper must not change its results. Today, valid fullTime and penalties with a non-negative difference give that difference, and a negative difference gives Invalid(fullTime). With the helper, the negative case falls through to the last branch, where fullTime is not Absent and so again becomes Invalid(fullTime). For example, fullTime 2-1 with penalties 4-3 is shown as an invalid 2-1 before and after. The comment in that last branch has to cover this case as well, so I reword it.

Tests should pin the 5-3 example with a resulting shoot-out of 4-2, the level case with fullTime 1-1, a missing fullTime, and a fullTime smaller than the 120-minute score. One more should give penalties that disagree with the difference and check that the file's own value survives. ReadFootballDataJson keeps its signature, so the results file reader and the import fuzzer call it as they do now. The only difference they can observe is a shoot-out score that used to be absent.

@@ -131,6 +131,23 @@
   return JsonScore(json, home, away);
 }
 
+// The goals of `whole` that are not in `part`, side by side; none unless
+// both are valid and `whole` has at least the goals of `part` on each side.
+std::optional<TImportScore> SubtractScores(const TImportScore &whole, const TImportScore &part)
+{
+  if (!whole.valid() || !part.valid())
+    return std::nullopt;
+  const std::optional<QString> goals1 = SubtractDigits(whole.goals1, part.goals1);
+  const std::optional<QString> goals2 = SubtractDigits(whole.goals2, part.goals2);
+  if (!goals1 || !goals2)
+    return std::nullopt;
+  TImportScore rest;
+  rest.state = TImportScore::Valid;
+  rest.goals1 = *goals1;
+  rest.goals2 = *goals2;
+  return rest;
+}
+
 TImportScore Invalid(const TImportScore &shown)
 {
   TImportScore score = shown;
@@ -140,7 +157,9 @@
 
 // The score a fan types from football-data.org's score object. Its fullTime
 // holds the goals of extra time and, after a shoot-out, the shoot-out's
-// goals as well: a 1-1 won 4-2 on penalties reads 5-3.
+// goals as well: a 1-1 won 4-2 on penalties reads 5-3. Where the object
+// does not give the shoot-out itself, it is what fullTime holds beyond the
+// goals of regularTime and extraTime.
 void ReadFootballDataScore(const TJsonTree &json, int score, TImportMatch &match)
 {
   const QString duration = json.stringOf(json.member(score, "duration"));
@@ -160,21 +179,20 @@
     match.score.state = TImportScore::Valid;
     match.score.goals1 = AddDigits(regularTime.goals1, extraTime.goals1);
     match.score.goals2 = AddDigits(regularTime.goals2, extraTime.goals2);
+    if (shootOut && penalties.state == TImportScore::Absent) {
+      // A shoot-out has a winner: a level rest means that fullTime does
+      // not hold its goals.
+      const std::optional<TImportScore> rest = SubtractScores(fullTime, match.score);
+      if (rest && rest->goals1 != rest->goals2)
+        match.penalties = *rest;
+    }
   } else if (!shootOut) {
     match.score = fullTime;
-  } else if (fullTime.valid() && penalties.valid()) {
-    const std::optional<QString> goals1 = SubtractDigits(fullTime.goals1, penalties.goals1);
-    const std::optional<QString> goals2 = SubtractDigits(fullTime.goals2, penalties.goals2);
-    if (goals1 && goals2) {
-      match.score.state = TImportScore::Valid;
-      match.score.goals1 = *goals1;
-      match.score.goals2 = *goals2;
-    } else {
-      match.score = Invalid(fullTime);
-    }
+  } else if (const std::optional<TImportScore> played = SubtractScores(fullTime, penalties)) {
+    match.score = *played;
   } else {
     // fullTime alone says nothing of how many of its goals were the
-    // shoot-out's.
+    // shoot-out's, nor does it beside a shoot-out with more goals than it.
     match.score = fullTime.state == TImportScore::Absent ? TImportScore{} : Invalid(fullTime);
   }
 }
